While the Add-ins dialog is open, nothing in it says what pressing OK is about to do. The user can tick and untick several add-ins, but the dialog does not show which ticks differ from the state it opened with. The only way to abandon the changes is to cancel the dialog. Please have the dialog name the add-ins that OK would connect and those it would disconnect, updated as ticks change. Also offer a one-step way to put the ticks back without closing, available only when a tick differs. What OK and Cancel do must stay the same.

The dialog works from a copy of the add-in listing. The constructor stores it in listed_, and accept compares each row's tick with listed_[i].connected to decide which add-ins to connect or disconnect. That comparison is the only thing that defines a pending change, and today it runs only after QDialog::accept() has already closed the window. So the dialog can work out exactly what it will do, but the user learns it only once it is happening.

The rest of the constructor confirms the gap. Its one connection from the list is currentRowChanged, which calls showDescription, so changing a tick alone updates no text. The button box offers only Ok and Cancel, so a user who has lost track of the ticks must cancel and open the dialog again. Connecting an add-in loads it, and according to the AddinSwitch contract it also keeps it loading at later starts, so an unintended tick has a lasting effect.

I want a second label under description_ that names the add-ins in two groups, those OK will connect and those it will disconnect. Putting this into description_ itself would be awkward, because that label describes the selected row while pending changes can involve any row. It would also change a text that other code may read. A separate label leaves the description and the hint for an empty listing as they are.

For undoing the ticks, QDialogButtonBox already has a standard Reset button. Its role is neither accept nor reject, so clicking it leaves the dialog open, and Qt supplies the caption and the placement. I enable it only when the summary has text, which means the button and the label cannot disagree about whether anything is pending. An empty listing produces an empty summary, so Reset is disabled there as well.

The summary has to use the same rule as accept, or it would promise something OK does not do. I put the reading of a row's tick into a small helper, rowTicked, which both accept and the new pendingText function call, and pendingText then makes the same comparison with the copied connected value. These can be free functions in an unnamed namespace that receive the list and the listing, so the class declaration stays as it is. Because they are not members, they call AddinsDialog::tr, which keeps the new strings in the dialog's translation context.

Take two add-ins: Spell Check, which is connected, and Outline, which is not. The user unticks the first and ticks the second. Under the present lines the dialog shows nothing about either change, and OK then acts on both rows. Under the new lines the label reads "OK will connect: Outline" on one line and "OK will disconnect: Spell Check" on the next, and Reset is enabled. If the user ticks Spell Check again, only the Outline line remains. If Outline is then unticked too, the label is empty and Reset is disabled.

The update hangs on itemChanged, which fires for a click and equally for a check state set from code, so changes made through setTicked are covered as well. The handler writes only to the label and the button and never to an item, so it cannot trigger itself. I also call it once during construction so that Reset starts out disabled. The Reset handler sets each row directly from its own listed_ entry instead of going through setTicked: setTicked matches by program identifier and sets every matching row, whereas the copied state belongs to a single row.

A few display details matter. The names come from the item text, so the summary uses the same name the user sees in the list, including any fallback name. I set the label to plain text so that a name containing markup characters appears literally, and I turn on word wrap because several names can exceed the width. Two add-ins that share a shown name would appear as that name twice, which matches what the list itself shows. The connect group always comes first in the label, while accept still works through the rows in order, so the summary describes what will happen and not the sequence of calls.

A test should start with one connected and one unconnected add-in and check that the summary is empty and Reset is disabled. After changing both ticks it should expect both lines, then click Reset and expect the original ticks, an empty summary and a disabled button. Accepting after that must make no connect or disconnect call. A second case should change one tick and accept without Reset, to confirm that the call matches what the summary announced.

@@ -3,16 +3,45 @@
  * OK is pressed. The constructor copies the listing once into listed_ and adds the list rows in
  * the same order, so row i stands for listed_[i]; showDescription, setTicked and accept all rely
  * on that. Selecting a row fills the label below the list. accept compares each tick with the
- * copied connected state to decide which add-ins to connect or disconnect.
+ * copied connected state to decide which add-ins to connect or disconnect. While the dialog is
+ * open, the pending label names the add-ins that this comparison picks out, and Reset puts every
+ * tick back to the copied state; both rely on the row order too.
  */
 #include "gui/addins_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrello::gui {
+
+namespace {
+
+bool rowTicked(const QListWidget& list, std::size_t row) {
+  return list.item(static_cast<int>(row))->checkState() == Qt::Checked;
+}
+
+// What OK would do with the ticks as they stand: one line naming the add-ins to connect and one
+// naming those to disconnect. Empty when no tick differs from the listing.
+QString pendingText(const QListWidget& list, const std::vector<AddinListing>& listed) {
+  QStringList toConnect;
+  QStringList toDisconnect;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const bool ticked = rowTicked(list, i);
+    if (ticked == listed[i].connected) continue;
+    (ticked ? toConnect : toDisconnect) << list.item(static_cast<int>(i))->text();
+  }
+  const QString separator = QStringLiteral(", ");
+  QStringList lines;
+  if (!toConnect.isEmpty()) lines << AddinsDialog::tr("OK will connect: %1").arg(toConnect.join(separator));
+  if (!toDisconnect.isEmpty()) lines << AddinsDialog::tr("OK will disconnect: %1").arg(toDisconnect.join(separator));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AddinsDialog::AddinsDialog(AddinSwitch& addins, QWidget* parent)
     : QDialog(parent), addins_(addins), listed_(addins.addins()), list_(new QListWidget(this)),
@@ -35,10 +64,30 @@
   description_->setWordWrap(true);
   description_->setMinimumHeight(40);
   layout->addWidget(description_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* pending = new QLabel(this);
+  pending->setObjectName(QStringLiteral("addinsPending"));
+  pending->setTextFormat(Qt::PlainText);
+  pending->setWordWrap(true);
+  layout->addWidget(pending);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  const auto showPending = [this, pending, reset] {
+    const QString text = pendingText(*list_, listed_);
+    pending->setText(text);
+    reset->setEnabled(!text.isEmpty());
+  };
+  connect(list_, &QListWidget::itemChanged, this, showPending);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      list_->item(static_cast<int>(i))->setCheckState(listed_[i].connected ? Qt::Checked : Qt::Unchecked);
+    }
+  });
+  // No tick has changed yet, so this leaves the label empty and Reset disabled.
+  showPending();
   connect(list_, &QListWidget::currentRowChanged, this, [this] { showDescription(); });
   // Setting row 0 fires currentRowChanged, so the first description shows at once; with no add-ins
   // the label carries the registration hint instead.
@@ -72,7 +121,7 @@
   // hidden behind this one.
   QDialog::accept();
   for (std::size_t i = 0; i < listed_.size(); ++i) {
-    const bool ticked = list_->item(static_cast<int>(i))->checkState() == Qt::Checked;
+    const bool ticked = rowTicked(*list_, i);
     // Only rows whose tick differs from the state copied at construction lead to a call; unchanged
     // rows are left alone.
     if (ticked == listed_[i].connected) continue;
